When a preloaded object or the login object for a new connection cannot be created, the master discards the error and carries on silently. Report such failures in the driver's debug output, with the file or port and the cause, so an operator can find them. Startup and connections should otherwise carry on as now.

Both preload() and connect() wrap their work in catch and throw away what catch returns. The catch itself is right: one broken file should not abort startup, and a broken login object should not raise an error out of connect(). The trouble is that the value holding the cause is lost. The master's general error handler probably does not help, because handlers of this kind usually skip caught errors; that still has to be checked, but the report should not depend on it.

I keep each catch and store its result, then pass it to a small private helper that writes one line with debug_message(). Removing the catch would bring the message back, but it would also let the error escape, which changes startup and connection behaviour. Reporting all caught errors centrally would be too broad, since other code may catch errors on purpose. Only these two callers know what was being attempted, so they supply the file path or the port.

There is a second silent case: load_object() or clone_object() can probably return 0 without an error, for instance when the file does not exist. I therefore test the resulting object as well as the error, and the helper then says that no object was returned. This also means that a preloaded object which destructs itself during creation may be reported. A thrown value need not be a string, so the helper formats other types with sprintf() before concatenating. connect() still returns login, which remains 0 when the clone fails.

Take preload("/secure/accounts") where create() raises "*Division by zero\n". Today the function returns and prints nothing itself; afterwards it prints "preload of /secure/accounts failed: *Division by zero". If clone_object() gives 0 without an error on port 4000, connect() returns 0 both before and after, but now also prints "login object for port 4000 failed: no object returned". A test should pin down both messages, the unchanged return value, and that a successful load or clone prints no failure line.

@@ -26,13 +26,28 @@
     return ({ "/secure/accounts" });
 }
 
+// Reports a failure that a catch would otherwise swallow.  err is 0 when
+// nothing was thrown but no object came back either.
+private void report_failure(string what, mixed err) {
+    if (!err)
+        err = "no object returned";
+    else if (!stringp(err))
+        err = sprintf("%O", err);
+    debug_message(what + " failed: " + err);
+}
+
 void preload(string file) {
-    catch (load_object(file));
+    object ob;
+    mixed err = catch (ob = load_object(file));
+    if (err || !ob)
+        report_failure("preload of " + file, err);
 }
 
 object connect(int port) {
     object login;
-    catch (login = clone_object(LOGIN_OB));
+    mixed err = catch (login = clone_object(LOGIN_OB));
+    if (err || !login)
+        report_failure("login object for port " + port, err);
     return login;
 }
 
